The hint benchmark opens a hint with one press and closes it again, so it only covers finding the hint and saying where to look. A player usually goes further: another press draws the step on the board, and one more applies it. Neither moment has a figure today, so a slowdown there would go unnoticed. We want each of these two presses measured by itself, including the frame that follows it and starting from the same position every time. The existing hint benchmark should keep its name and what it measures.

BM_HintShownAndClosed times four things: showSudokuHints(), a frame, hideSudokuHints() and another frame. With the timing paused, it then restarts the game. The hint on this screen is a ladder, though. In GameLayer the first press finds the hint and says where to look, the next draws the step on the board, and the last applies the step and spends the hint. The benchmark leaves the ladder after its first rung, so the cost of advanceSudokuHint() and applySudokuHint() never appears in a result.

The later presses deserve their own numbers because they do different work. The second press draws the step on the board, and the third changes the game as an undoable action and takes a hint from the stock. GameData writes the hint count at once, so the third press probably also includes a store write. If either press grew slow, the existing figure would stay the same.

The simplest option would be to extend the existing loop so that it climbs the whole ladder before closing. I decide against that. It would change what BM_HintShownAndClosed means, so older figures could no longer be compared with new ones. It would also add the finder to both later presses, and a change in one of them would be hard to attribute. I leave that loop as it is and only add a comment saying that it covers the first press.

Instead I add one benchmark, BM_HintLaterPress, whose argument is the number of the timed press. It is registered with the values 2 and 3 under the argument name press, so the output gains two results that can be read without looking up the code. Two separate functions would also work, but their set-up, restart and removal would be identical, and only the call being timed would differ. One function keeps the two cases aligned.

With press equal to 2, applies is false. Inside the pause the loop calls showSudokuHints() and runs a frame, and then the timed part is advanceSudokuHint() plus one frame. With press equal to 3, applies is true. The pause then also contains advanceSudokuHint() and its frame, and the timed part is applySudokuHint() plus one frame. Under the present lines no benchmark times either of those two calls. Each earlier press gets its own frame, so its drawing is finished before the clock starts.

The iteration has to end in the same state for both cases. After press 2 the hint is still open and must be closed. After press 3 it is probably closed already, because it has been applied. I therefore call hideSudokuHints() only when getIsShowHints() says a hint is on display. Then restartGame() and a frame run, still untimed, as the existing benchmark does. The restart matters more here, since an applied hint changes the board, and without it the next iteration would ask from a different position. I expect the restart to clear everything the applied hint left behind, but that still has to be checked in GameLayer.

The stock of hints also takes on a real role. Closing a hint without applying it spends nothing, while press 3 spends one hint per iteration. The 1000000 hints added in Environment are enough for that: 300 iterations would use 300 of them and leave 999700. A run long enough to exhaust the stock is not realistic for work that is reported in milliseconds. The amount stays, but its comment should say that applying is what spends hints, and the summary at the top of the file should mention the two later presses.

This is a benchmark, so I add no assertions about times. What is worth checking is that both results appear next to the unchanged BM_HintShownAndClosed, and that getIsShowHints() is true before the timed press in each case. That second check would show that the untimed presses really leave a hint on display. The extra pause at the start of each iteration adds a little timer overhead, which should be small compared with a press and a drawn frame.

@@ -1,7 +1,8 @@
 // libs: cw_play
 // The play screen's heavy moments, each inside one frame: building a 9x9 screen and
 // loading its level, the rebuild from a snapshot after a theme change, a hint (finder,
-// overlay, dark layer and text box) shown and closed, and a steady frame for comparison.
+// overlay, dark layer and text box) shown and closed, the hint's later presses (its step
+// drawn on the board, then applied) each on its own, and a steady frame for comparison.
 // Headless 540 x 1170 display.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,8 +33,8 @@
         data->setSudokuMode(MODE_9X9);
         data->setSudokuDifficulty(DIFFICULTY_EASY);
         data->setCurLevel(0);
-        // A large stock of hints, so that the hint benchmark can go on asking for them through
-        // many iterations.
+        // A large stock of hints: applying a hint spends it, and the hint benchmarks have to go
+        // on asking for them through many iterations.
         data->addHint(1000000);
     }
 };
@@ -99,6 +100,8 @@
     env.bench.scene()->addChild(layer);
     frame();
     for (auto _ : state) {
+        // The first press only: it finds the hint and says where to look. The later presses are
+        // measured by `BM_HintLaterPress`.
         layer->showSudokuHints();
         // One frame is run with the hint open and another after it closes, so both changes are
         // measured along with their drawing.
@@ -117,6 +120,43 @@
 }
 BENCHMARK(BM_HintShownAndClosed)->Unit(benchmark::kMillisecond);
 
+// One later press of the hint and the frame after it. The argument is the number of the timed
+// press: 2 draws the step on the board, 3 applies it and spends the hint.
+void BM_HintLaterPress(benchmark::State& state) {
+    Environment& env = environment();
+    const bool applies = state.range(0) == 3;
+    cw::RefPtr<GameLayer> layer = freshGame();
+    env.bench.scene()->addChild(layer);
+    frame();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The presses before the timed one, each with its own frame, so that their drawing is
+        // done when the timing starts.
+        layer->showSudokuHints();
+        frame();
+        if (applies) {
+            layer->advanceSudokuHint();
+            frame();
+        }
+        state.ResumeTiming();
+        if (applies) {
+            layer->applySudokuHint();
+        } else {
+            layer->advanceSudokuHint();
+        }
+        frame();
+        state.PauseTiming();
+        if (layer->getIsShowHints()) {
+            layer->hideSudokuHints();
+        }
+        layer->restartGame();
+        frame();
+        state.ResumeTiming();
+    }
+    env.bench.scene()->removeChild(layer.get());
+}
+BENCHMARK(BM_HintLaterPress)->ArgName("press")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 void BM_PlayScreenSteadyFrame(benchmark::State& state) {
     Environment& env = environment();
     cw::RefPtr<GameLayer> layer = freshGame();
